When `packgate-pack verify` refuses a pack, its error line can point at the wrong cause. A path that cannot be looked up, for example for lack of permission, is reported as not existing. An entry that cannot be read is reported as a change since signing. For an archive, the verifier's reason may name the private folder it was unpacked into, or no pack at all. The line should give the system's cause for a failed lookup, tell unreadable from changed, and name the pack the user gave. Keep it to one line, with the same exit codes.

The error line is the only thing a person gets from `RunVerify` when a pack is refused, so it has to send them to the right place. In three cases it does not. The `stat` call has many ways to fail, yet every failure becomes "does not exist". A `Tampered` result with an entry always becomes "changed since it was signed", whatever `trust.difference` holds. Finally, `trust.reason` is passed on exactly as `VerifyPackFolder` wrote it, although that function is given `folder` and not the path the user typed.

For the `stat` failure, `errno` already holds the answer. I keep "does not exist" for `ENOENT` and `ENOTDIR`, because in both cases the path really leads nowhere, and use `std::strerror` for the rest. Take `locked/Demo.pack`, where `locked` may not be searched. Today the message is "locked/Demo.pack does not exist", which is false and suggests a typing mistake. With the new lines it is "locked/Demo.pack cannot be read: Permission denied", with the last words coming from the system. The error number has to be read right after `stat` fails, so I pass `errno` straight into the helper as an argument.

The exit code there needs a decision. `kExitFailed` is documented for a file that could not be read, so one could argue for it when permission is missing. But this branch answers `kExitBadInput` for every failure now, and a script may depend on that. This work is about the words, so I leave the code alone.

For a damaged pack, the `Difference` enum has its own value, `Unreadable`, next to `Missing`, `Content` and the others. An entry that cannot be read has not been shown to have changed; the check simply could not be finished. I give that value its own sentence, "could not be checked", and still end it with the entry and `DifferenceText`, as the existing sentence does. The pack stays refused with the same exit code, and the other differences keep their present sentence.

The reason text matters most for archives. An archive is opened into a private folder that is removed when the last copy of the `Pack` goes, which is probably when `RunVerify` returns. Suppose the user gives `Demo.pack.tar.xz`, it is opened at `/tmp/p1/Demo.pack`, and the reason is "/tmp/p1/Demo.pack/Contents/Info.plist cannot be read". Today that is printed as it stands, and the person looks for a folder that no longer exists. With the new lines it reads "Demo.pack.tar.xz/Contents/Info.plist cannot be read". If the reason does not contain the folder at all, say "the manifest is malformed", it becomes "Demo.pack.tar.xz: the manifest is malformed", which helps when several packs are checked in a loop. Both reasons are my own examples; the real wording still has to be checked in the verifier.

I do this substitution in the command because the command knows both the shown path and the opened folder. Giving `VerifyPackFolder` a shown path would change an interface for the sake of one caller's wording. The search resumes after the inserted pack path, so a pack path that happens to contain the folder's text cannot make it loop. For a folder pack the two strings are equal and the replacement changes nothing. One limit remains: a very short folder path such as `a` may match by chance inside a reason, and then the prefix is left out. I accept that, since the reason itself is still complete.

A test should pin down that a missing path still says "does not exist", and that a path behind an unsearchable folder does not, skipping that case when run as root. It should also verify an archive whose signature cannot be parsed, and check that the line contains the archive's path and not the temporary folder. An unreadable entry in a folder pack should give "could not be checked", while an altered file still gives "changed since it was signed". All of these should answer `kExitBadInput`.

@@ -2,6 +2,9 @@
 // An archive is opened as the installer opens it (every entry checked, then unpacked into a
 // private folder), so the answer is the one the installer would reach.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "installer/pack/pack_archive.h"
 #include "packtool/commands.h"
@@ -13,8 +16,28 @@
 namespace packtool {
 namespace {
 
-std::string RefusalLine(const std::string& pack, const signing::PackTrust& trust,
-                        const signing::PublicKey& key) {
+// Why `path` could not be looked up, from the errno that stat left in `code`.
+std::string LookupFailureLine(const std::string& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return path + " does not exist";
+    return path + " cannot be read: " + std::strerror(code);
+}
+
+// The verifier's `reason`, naming `pack` (the path the user gave) wherever it names `folder`:
+// an archive's private folder is gone by the time anyone reads the line. A reason that does
+// not name the folder gets the pack's path in front.
+std::string ReasonAbout(const std::string& pack, const std::string& folder, std::string reason) {
+    std::size_t at = reason.find(folder);
+    if (at == std::string::npos) return pack + ": " + reason;
+    while (at != std::string::npos) {
+        reason.replace(at, folder.size(), pack);
+        at = reason.find(folder, at + pack.size());
+    }
+    return reason;
+}
+
+// `folder` is where the pack was checked: `pack` itself, or where its archive was opened.
+std::string RefusalLine(const std::string& pack, const std::string& folder,
+                        const signing::PackTrust& trust, const signing::PublicKey& key) {
     using State = signing::PackTrust::State;
     switch (trust.state) {
         case State::Trusted: return {};
@@ -25,12 +48,17 @@
                    signing::KeyIdText(key.id) + ")";
         case State::Tampered:
             if (trust.entry.empty()) break;
+            // An entry that cannot be read is not known to have changed.
+            if (trust.difference == signing::Difference::Unreadable)
+                return pack + " could not be checked: " + trust.entry + " " +
+                       signing::DifferenceText(trust.difference);
             return pack + " changed since it was signed: " + trust.entry + " " +
                    signing::DifferenceText(trust.difference);
         case State::Mismatch:
         case State::Malformed: break;
     }
-    return trust.reason.empty() ? pack + " is not signed by that key" : trust.reason;
+    if (trust.reason.empty()) return pack + " is not signed by that key";
+    return ReasonAbout(pack, folder, trust.reason);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     if (!key) return Fail(err, error.empty() ? *o.publicKeyPath + " is not a public key file" : error, kExitFailed);
     const std::string path = WithoutTrailingSlashes(*o.packPath);
     struct stat facts {};
-    if (stat(path.c_str(), &facts) != 0) return Fail(err, path + " does not exist", kExitBadInput);
+    if (stat(path.c_str(), &facts) != 0) return Fail(err, LookupFailureLine(path, errno), kExitBadInput);
     // An opened archive's folder lives as long as this.
     std::optional<installer::Pack> opened;
     std::string folder = path;
@@ -52,7 +80,7 @@
         folder = opened->folder;
     }
     const signing::PackTrust trust = signing::VerifyPackFolder(folder, {{*key}, {}});
-    if (!trust.trusted()) return Fail(err, RefusalLine(path, trust, *key), kExitBadInput);
+    if (!trust.trusted()) return Fail(err, RefusalLine(path, folder, trust, *key), kExitBadInput);
     out << "Signed by " << trust.signer << " (key " << trust.keyId << ")\n";
     if (trust.signedAt > 0) out << "Signed at " << signing::StampTimeText(trust.signedAt) << "\n";
     return kExitDone;
